The request methods that pass raw params to the client handler are written out twice, once for dispatch and once in AnswersAtOnce, and only a comment keeps them in step. State them once, with behaviour unchanged, so that slow work cannot land on the receive thread by oversight.

HandleRequest passes seven methods to the handler through seven nearly identical if statements, each comparing the name and calling one ClientHandler member with ctx and params. AnswersAtOnce then repeats the same seven names in an initializer list, under a comment saying that the list must match. Nothing enforces that. If someone adds a method to the dispatch and forgets the list, AnswersAtOnce falls through to return true. By that comment's own account, the method then runs on the receive thread, where slow work stops all reading.

The seven members share one signature, so a constant table of method name and pointer to member can hold what both functions need. HandleRequest walks the table and calls the matching member, and AnswersAtOnce walks the same table and looks only at the names. I prefer this to sharing a plain list of names, because the dispatch would still be separate and could still drift. The members are virtual, and a call through a pointer to member still reaches the override, so ClientHandler implementations see the same calls. kMethodRequestPermission stays out of the table: its response goes through ToJson, and AnswersAtOnce already checks it separately.

For "terminal/output", the present HandleRequest returns handler_.TerminalOutput(ctx, params), and AnswersAtOnce returns whatever the handler says for that name. With the table both results are the same. For an unknown name such as "terminal/resize", neither loop finds an entry, so HandleRequest still logs the method and returns MethodNotFound, and AnswersAtOnce still returns true. The names are distinct, so the order of the entries cannot change a result, but I keep the present order anyway.

The warning about matching lists becomes pointless, so a short remark on why unknown methods may be answered at once takes its place. The main risk is pairing a name with the wrong member, which the compiler accepts because the signatures are identical. A useful test therefore sends each of the seven methods to a handler that records which member ran, and also checks that an unknown method gets the MethodNotFound error.

@@ -58,6 +58,19 @@
 
 // The id as it appears in a diagnostic line.
 std::string idText(const Json& id) { return id.is_string() ? id.get<std::string>() : Compact(id); }
+
+using RawRequest = errors::Result<Json> (ClientHandler::*)(const callctx::Context&, const Json&);
+
+// The requests a ClientHandler gets with their params as raw Json, and the member serving each.
+constexpr std::pair<std::string_view, RawRequest> kRawRequests[] = {
+    {kMethodTerminalCreate, &ClientHandler::CreateTerminal},
+    {kMethodTerminalKill, &ClientHandler::KillTerminal},
+    {kMethodReadTextFile, &ClientHandler::ReadTextFile},
+    {kMethodTerminalRelease, &ClientHandler::ReleaseTerminal},
+    {kMethodTerminalOutput, &ClientHandler::TerminalOutput},
+    {kMethodTerminalWaitForExit, &ClientHandler::WaitForTerminalExit},
+    {kMethodWriteTextFile, &ClientHandler::WriteTextFile},
+};
 
 }  // namespace
 
@@ -391,24 +404,17 @@
     if (!response) return errors::Fail(response.error());
     return ToJson(*response);
   }
-  if (method == kMethodTerminalCreate) return handler_.CreateTerminal(ctx, params);
-  if (method == kMethodTerminalKill) return handler_.KillTerminal(ctx, params);
-  if (method == kMethodReadTextFile) return handler_.ReadTextFile(ctx, params);
-  if (method == kMethodTerminalRelease) return handler_.ReleaseTerminal(ctx, params);
-  if (method == kMethodTerminalOutput) return handler_.TerminalOutput(ctx, params);
-  if (method == kMethodTerminalWaitForExit) return handler_.WaitForTerminalExit(ctx, params);
-  if (method == kMethodWriteTextFile) return handler_.WriteTextFile(ctx, params);
+  for (const auto& [known, serve] : kRawRequests) {
+    if (method == known) return (handler_.*serve)(ctx, params);
+  }
   conn_.logger().Debug("acp unknown method requested", {{"method", method}});
   return errors::Fail(MethodNotFound(method));
 }
 
 bool ClientSideConnection::AnswersAtOnce(std::string_view method) const {
   if (method == kMethodRequestPermission) return handler_.AnswersAtOnce(method);
-  // This list must match the methods HandleRequest dispatches. One missing here would count as
-  // unknown and run on the receive thread, where slow work stops all reading.
-  for (std::string_view known : {kMethodTerminalCreate, kMethodTerminalKill, kMethodReadTextFile,
-                                 kMethodTerminalRelease, kMethodTerminalOutput, kMethodTerminalWaitForExit,
-                                 kMethodWriteTextFile}) {
+  // A method not found here is unknown; refusing it is quick enough for the receive thread.
+  for (const auto& [known, serve] : kRawRequests) {
     if (method == known) return handler_.AnswersAtOnce(method);
   }
   return true;  // refused below
